RunTool does not reliably tell whether the requested program ran. A launch failure surfaces as exit code 127, so a run that tolerates high exit codes counts it as success, and the reported processor time and peak memory are those of our own forked process. A relative program path, or one found through a relative PATH entry, is also looked up in the tool's working folder instead of ours. Launch failures should return false with zero processor time and memory, programs should be resolved from the caller's folder, and an interrupted wait should continue until the child ends.

RunTool forks, and the child redirects its streams, changes to options.folder when one is set, builds an argument array and calls execvp on argv[0]. If any of this fails, the child calls _exit(127). The parent calls wait4 and judges the run by WIFEXITED and by comparing WEXITSTATUS with options.maxExitCode. So the exit code is the only thing the parent learns about the launch.

That one number carries two meanings. An exit code of 127 can come from the program itself or from a child that never became the program. RunTool is declared to return false when the program could not be started, but the comparison with maxExitCode cannot honour that once the limit is 127 or more.

Take args of {"missing"} with maxExitCode set to 200, where no such program exists. Under the present lines fork succeeds, execvp fails, the child exits with 127, and 127 <= 200 makes ok true. Under the new lines the lookup yields an empty path, child is -1 without a fork, and RunTool returns false.

The measurements are wrong in the same case. The usage that wait4 fills in for a failed launch belongs to a forked copy of the benchmark, so peakMb describes our own memory and cpuSeconds the copy's setup work. The existing comment already says that a failed fork reports no processor time and no memory, and I want the same for every launch that fails after the fork. The elapsed time is still filled in, because the start of the clock does not move.

The second problem is where the program is looked up. The child changes folder before execvp, so a relative path in argv[0], or a relative PATH entry, is resolved against options.folder. The input file is deliberately opened before chdir so that it is resolved against the caller's folder. RunTool is also described as searching for the program as FindProgram does, and the zip benchmark checks FindProgram(args[0]) in our folder. The two lookups can therefore disagree.

Suppose our folder is /work, the program is /work/bin/tool, args[0] is "bin/tool" and options.folder is "out". Today the child moves to /work/out, execvp looks for /work/out/bin/tool, and the run fails with 127 if nothing is there. With the new lines ToolPath turns the name into /work/bin/tool before the fork, and the later chdir no longer affects it. A caller who relied on the path being relative to options.folder would notice this, but that reading contradicts the description of RunTool.

Resolving the path first does not catch every launch failure. A script can be executable and still name an interpreter that does not exist, and options.folder or the input file can be missing. Those errors only appear in the child, so the child needs its own way to report them. I use a pipe whose ends are marked close-on-exec. A successful exec closes the child's write end and the parent reads end of file, while a failure writes one byte before _exit(127).

I considered simply rejecting exit code 127. That would fail a program that really exits with 127 under a limit that allows it, and it would leave the ambiguity in place. Checking only that the lookup succeeded is not enough either, because of the script and folder cases. The pipe separates the two outcomes without reserving any exit code.

The child still calls execvp, now with the absolute path. Because that path contains a slash, no PATH search takes place, and a script without an interpreter line keeps the shell fallback that execvp gives it. The argument array still begins with args[0] as the caller wrote it, so the program sees the same name as before.

I also move the construction of argv ahead of the fork. In a process with several threads, the child may only call async-signal-safe functions until it execs, and growing a vector allocates memory. The benchmarks probably do use threads in places. Building the path and the array in the parent costs nothing extra and leaves less work in the copy. The lookup falls inside the timed interval, as the search by execvp does now.

The order in the parent matters. It has to close its own write end before reading, otherwise it would wait on a pipe that it keeps open itself. It then reads until the launch is decided and reaps the child in either case, so a failed launch leaves no zombie. If the child is killed before exec, the read also sees end of file, but WIFEXITED is then false and the run still fails.

Both blocking calls can return early with EINTR when a signal handler runs. Today an interrupted wait4 makes ok false while the tool may still be running, and nobody reaps it afterwards. Repeating the read and the wait4 on EINTR fixes this. Other errors from wait4 still end the wait and make the run a failure.

One corner remains as it is now. If the benchmark itself is started with its standard streams closed, the pipe can occupy descriptor 0, 1 or 2, and the dup2 calls may replace the write end. The parent then reads end of file and falls back to judging exit code 127 against the limit, which is the present behaviour. I accept that for a benchmark helper.

A test should pin down that a missing program with maxExitCode 200 returns false with cpuSeconds and peakMb both zero, and that a script with a missing interpreter and a missing options.folder do the same. It should also check that a shell command exiting with 127 passes with maxExitCode 127 and fails with 126. A relative program path combined with a different working folder should start the program from the caller's folder. Finally, a plain successful run should still report its usage from wait4.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <string_view>
 
 #include "bench/bench_support.h"
@@ -17,16 +18,88 @@
 // timed runs of other programs. Processor time is user plus system time, both for this process and
 // for a child reaped with wait4, so the two figures compare directly. ResetPeak belongs before a
 // measured step and PeakRssMb after it, because the kernel keeps one high-water mark until it is
-// reset.
+// reset. A program that cannot be started has no processor time or memory of its own, so both are
+// zero then, not those of the forked copy of this process.
 double CpuSeconds(const rusage& usage) {
   return static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
+
+// Tells the parent whether a forked child became its program. Both ends of the pipe close on exec,
+// so the parent reads the end of the pipe for a started program and one byte for a failed start.
+// That keeps a failed start apart from a program that itself exits with 127.
+class StartReport {
+ public:
+  StartReport() {
+    if (::pipe(ends_) == 0) {
+      ::fcntl(ends_[0], F_SETFD, FD_CLOEXEC);
+      ::fcntl(ends_[1], F_SETFD, FD_CLOEXEC);
+    }
+  }
+  ~StartReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  StartReport(const StartReport&) = delete;
+  StartReport& operator=(const StartReport&) = delete;
+
+  bool IsOpen() const { return ends_[0] >= 0; }
+
+  // Called in the child only: reports the failed start and ends the child.
+  [[noreturn]] void Fail() {
+    const char failed = 1;
+    while (::write(ends_[1], &failed, 1) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // Called in the parent only: waits until the start has succeeded or failed. The parent's own
+  // write end has to go first, or the pipe would never end.
+  bool Started() {
+    CloseEnd(1);
+    char failed = 0;
+    ssize_t count = 0;
+    do {
+      count = ::read(ends_[0], &failed, 1);
+    } while (count < 0 && errno == EINTR);
+    return count == 0;
+  }
+
+ private:
+  void CloseEnd(int index) {
+    if (ends_[index] >= 0) {
+      ::close(ends_[index]);
+      ends_[index] = -1;
+    }
+  }
+
+  int ends_[2] = {-1, -1};
+};
 
 bool IsExecutableFile(const std::string& path) {
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
          ::access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the program in `args`, or empty when there is none. FindProgram can answer
+// with a relative path, which would name another file once the child has changed its folder.
+std::string ToolPath(const std::vector<std::string>& args) {
+  const std::string program = args.empty() ? std::string() : FindProgram(args.front());
+  if (program.empty()) {
+    return {};
+  }
+  std::error_code error;
+  return std::filesystem::absolute(program, error).string();
+}
+
+// Waits until the child has ended, also when a signal handler interrupts the wait.
+bool Reap(pid_t child, int& status, rusage& usage) {
+  pid_t reaped = 0;
+  do {
+    reaped = ::wait4(child, &status, 0, &usage);
+  } while (reaped < 0 && errno == EINTR);
+  return reaped == child;
 }
 
 }  // namespace
@@ -122,7 +195,16 @@
 
 bool RunTool(const std::vector<std::string>& args, const ToolOptions& options, ToolRun& run) {
   const auto start = Steady::now();
-  const pid_t child = ::fork();
+  // The path and the argument array are made before the fork, because the forked copy of a process
+  // with threads should not allocate memory.
+  const std::string program = ToolPath(args);
+  std::vector<char*> argv;
+  for (const std::string& arg : args) {
+    argv.push_back(const_cast<char*>(arg.c_str()));
+  }
+  argv.push_back(nullptr);
+  StartReport report;
+  const pid_t child = program.empty() || !report.IsOpen() ? -1 : ::fork();
   if (child == 0) {
     // Opened before chdir, so a relative input path is resolved against the caller's folder, not
     // options.folder.
@@ -131,22 +213,25 @@
     if (in < 0 || out < 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 ||
         (options.quietErrors && ::dup2(out, 2) < 0) ||
         (!options.folder.empty() && ::chdir(options.folder.c_str()) != 0)) {
-      ::_exit(127);
-    }
-    std::vector<char*> argv;
-    for (const std::string& arg : args) {
-      argv.push_back(const_cast<char*>(arg.c_str()));
-    }
-    argv.push_back(nullptr);
-    ::execvp(argv[0], argv.data());
-    ::_exit(127);
-  }
-  // Both start at zero, so a failed fork reports no processor time and no memory.
+      report.Fail();
+    }
+    // An absolute path is not searched for in PATH; argv[0] stays the name the caller gave.
+    ::execvp(program.c_str(), argv.data());
+    report.Fail();
+  }
+  const bool started = child > 0 && report.Started();
+  // Both start at zero, so a run without a child reports no processor time and no memory.
   int status = 0;
   rusage usage{};
+  // The child is reaped even when its program did not start.
+  const bool reaped = child > 0 && Reap(child, status, usage);
+  if (!started) {
+    // These figures belong to the forked copy of this process, not to the program.
+    usage = rusage{};
+  }
   // A child killed by a signal fails here whatever maxExitCode is. With maxExitCode 1, exit codes
   // 0 and 1 both count as success.
-  const bool ok = child > 0 && ::wait4(child, &status, 0, &usage) == child && WIFEXITED(status) &&
+  const bool ok = started && reaped && WIFEXITED(status) &&
                   WEXITSTATUS(status) <= options.maxExitCode;
   run.seconds = Seconds(start);
   run.cpuSeconds = CpuSeconds(usage);
